CHAIN_open builds its new start vertex by hand, with its own allocation and cleanup. It also hands that vertex to MCHN_separate_z_data before the vertex has its point or its segment type. Make it create the vertex the way the rest of the chain code does, so that the host receives a finished SEG_POINT at the node's point. The opened chain must otherwise come out as it does today.

For a closed chain of two or more vertices, CHAIN_open allocates a CHAIN_vertex_data_s, allocates its geometry, links it with RING_insert_after and frees the pieces again on each failure path. It then calls MCHN_separate_z_data, and only after cutting the ring does it write the two coordinates and set SEG_POINT. Pool memory is zero-filled, so during that call the host sees a start vertex at (0, 0) with no segment type. The default for a null node is also worked out twice, once inside the geometry check and once in the branch below it.

CHAIN__insert_vertex_after already does this job. Its declaration promises a vertex with the type bits set and the end point stored, and null with nothing left behind when the pool or the ring refuses. Calling it with SEG_POINT replaces both allocations and the cleanup, and leaves one null check. I could keep the manual code and only move the coordinate writes above the MCHN_separate_z_data call, but that would keep a second copy of the record layout and its failure handling. ChainVertexCopy does not fit either, because it takes over the source's segment type, and here the source usually ends a line or an arc.

Take a closed triangle with vertices (4, 0), (4, 3) and (0, 0), opened with a null node. The node becomes the first vertex, (4, 0). Today the new vertex reaches MCHN_separate_z_data with geometry (0, 0) and an unset type, and becomes (4, 0) and SEG_POINT afterwards. With the helper it is already a SEG_POINT at (4, 0) when the host receives it. In both cases the chain ends up open with four vertices, starting at the new point and ending at the chosen node.

The node default can move ahead of the geometry check, which then becomes a MERROW1_REQUIRE with an empty return value. The condition has to keep its exemption for short chains: a closed chain with a single vertex that has no geometry is cut open today without a note, and `chain->count < 2 ||` preserves that. With two or more vertices and no point at the node, the function still notes DUE_TO_VERTEX_WITHOUT_GEOMETRY and returns before it drops the cached box. The point is copied into a zeroed end_segment instead of passing the node's geometry as one, because a line vertex holds only two doubles.

One side effect is that the start vertex now gets room for two doubles, not a whole end_segment. That matches the documented layout for SEG_POINT, and start points made by the appenders are stored that way too, so code that handles those should handle this one. A test should open a closed chain at a null node and at a chosen node, and check the vertex count, both end points and the SEG_POINT type. If the host's MCHN_separate_z_data can be observed in tests, it should also check the point and type that the call receives.

@@ -676,34 +676,21 @@
 
 void CHAIN_open(RING_header_s* chain, RING_node_s* node) {
     if (!chain || !chain->first || !is_closed(chain)) return;
-    if (chain->count >= 2 && !point_of(node ? node : chain->first)) {
-        MERROW1_NOTE_FAILURE("DUE_TO_VERTEX_WITHOUT_GEOMETRY");
-        return;
-    }
+    if (!node) node = chain->first;
+    MERROW1_REQUIRE(chain->count < 2 || point_of(node), "DUE_TO_VERTEX_WITHOUT_GEOMETRY", );
     CHAIN_drop_cached_box(chain);
     if (chain->count >= 2) {
-        if (!node) node = chain->first;
-        // A new start vertex at the node's point; the node becomes the end.
-        CHAIN_vertex_data_s* vertex = CMEM_NEW(chain->pool, CHAIN_vertex_data_s);
-        if (!vertex) return;
-        vertex->geometry = static_cast<double*>(CMEM_ALLOC(chain->pool, 1, sizeof(end_segment)));
-        if (!vertex->geometry) {
-            CMEM_private_delete_object(vertex);
-            return;
-        }
-        RING_node_s* start = RING_insert_after(chain, node, vertex);
-        if (!start) {
-            CMEM_private_delete_object(vertex->geometry);
-            CMEM_private_delete_object(vertex);
-            return;
-        }
+        // A new start vertex at the node's point, whole before the host
+        // splits the node's data; the node becomes the end.
+        end_segment at = {};
+        at.x = point_of(node)[0];
+        at.y = point_of(node)[1];
+        RING_node_s* start = CHAIN__insert_vertex_after(chain, node, SEG_POINT, at);
+        if (!start) return;
         MCHN_separate_z_data(chain, node, node, start);
         chain->first = start;
         chain->last = node;
         cut_ring(chain);
-        vertex->geometry[0] = point_of(node)[0];
-        vertex->geometry[1] = point_of(node)[1];
-        CHAIN_seg_set_type(start, SEG_POINT);
     } else {
         cut_ring(chain);
     }
